The two-thread recording test only covers recordings whose frame counts fill each chunk exactly, so the shorter chunks that closing the file has to write are never checked with both tracks present. Recordings that end in a part-filled chunk, and ones too short to fill a chunk at all, should be checked as thoroughly as the present one. The present test also lets one thread write before the other is running, and its audio samples repeat although its comment says that every sample differs. Both weaken what a pass proves and should be put right.

The test writes 500 video frames and 1000 audio frames from two threads and then reads the tables back. Its own comment gives the arithmetic: a video chunk is full at 25 frames and an audio chunk at 100, which makes 20 and 10 chunks. Both divisions come out even, so every chunk in the file is a full one. The header says that ZV_MP4_Write_Close writes the last chunks and the movie box, and with these counts no frames are left over for that step.

That is a real gap, because most recordings stop at an arbitrary frame. With a remainder in both tracks, closing has to append two shorter chunks, and the movie box has to begin right behind the second of them. A wrong offset or a wrong sample count for such a chunk would pass the present test unnoticed. A recording shorter than one chunk is the extreme case, since then closing writes all the media data.

While reading the fixture I also find that the audio samples do not do what the comment above them promises. Each sample is 1600 copies of uint8_t(i * 7), which takes only 256 different values. Sample 3 is filled with 21, and sample 259 gives 1813, which is 21 again after truncation. If those two changed places, the comparison of the samples with audioSamples would still succeed. Writing the index into the first two bytes gives sample 3 the start 0, 3 and sample 259 the start 1, 3, so the comment becomes true for audio too.

The third weakness is in how the threads start. The lambda of vt enters its loop as soon as the thread runs, while at is constructed afterwards. Nothing stops the video thread from completing many or even all of its writes before the audio thread exists, and in such a run the test says little about concurrent use. This matters more once short recordings are added, because ten frames are written very quickly.

For the start I let each thread increment an std::atomic<int> and yield until the counter reads 2. No write begins before both threads are running. This does not force any particular interleaving, and it should not, because the test accepts any order in which the chunks reach the file. A mutex with a condition variable would do the same job with more code, and a sleep would only make overlap likelier without ensuring that the second thread has started. The comment that says nothing except the handle is shared has to mention the counter as well.

For the new lengths, I turn the existing body into a function that takes the two frame counts, and let small tests call it. Copying the body would duplicate the fixture, the thread code and the walk over the chunks, and the copies could drift apart. Simply changing 500 and 1000 to uneven numbers would lose the exact-fill case, which is worth keeping: it is where an empty extra chunk at closing would show. So the existing test keeps its name and its counts, and the new lengths get tests of their own. The function goes into an unnamed namespace so that its name cannot clash with another test source.

The expected chunk counts now follow from the arguments by rounding up. For 500 and 1000 the results are 20 and 10, as today. For 510 video frames, 534 / 25 gives 21 chunks, and for 1030 audio frames, 1129 / 100 gives 11. For 10 and 30 frames both results are 1. The chunk sizes of 25 and 100 stay valid because all the recordings use the same stream parameters.

The number of chunks alone does not say how the samples are spread over them, so I also check the sample count of the last chunk in each track. It must be 10 for video and 30 for audio in both new tests, and 25 and 100 in the existing one. Reading that entry needs an index derived from the chunk count, so the two checks on stco.size() become fatal. Otherwise a wrong count would be followed by a lookup based on a number already known to be wrong.

The remaining checks need no new form. Comparing the samples with the tables does not depend on the frame counts, and the walk that ends at the movie box holds for shorter chunks too. I do not assert which track's remainder is written first when the file is closed: the header does not promise an order, and fixing one here would tie the test to an implementation detail.

The failure counters can stay plain integers. Each is written by one thread only, and the main thread reads them after both joins. The atomic counter serves only the start and is not involved in any result. Each call of the function makes its own TempDir, which matters because ZV_MP4_OpenWrite refuses to open an existing file. The tests can therefore share the file name without getting in each other's way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "Funclib/MP4/mp4.h"
@@ -10,9 +11,13 @@
 
 using namespace mp4test;
 
-// Each writer thread only counts its own failures; the main thread reads the counters and the file
-// after both joins, so nothing is shared between the threads except the handle.
-TEST(Mp4Threads, ChunksOfBothTracksLandWholeWhereTheTablesSay) {
+namespace {
+
+// Records the given numbers of frames, one thread per track, and checks the file against its
+// tables. Each writer thread only counts its own failures; the main thread reads the counters and
+// the file after both joins, so nothing is shared between the threads except the handle and the
+// counter that lets them start together.
+void RecordAndCheck(int videoCount, int audioCount) {
   TempDir dir;
   Bytes config = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
   NetSDK_VIDEO_PARAM v = VideoParam(640, 480, 25, config, int(config.size()));
@@ -22,10 +27,9 @@
   ASSERT_NE(h, nullptr);
 
   // Every sample differs from every other, so a misplaced byte shows.
-  const int kVideo = 500, kAudio = 1000;
   std::vector<Bytes> videoSamples, audioSamples;
   std::vector<Bytes> videoFrames;
-  for (int i = 0; i < kVideo; ++i) {
+  for (int i = 0; i < videoCount; ++i) {
     // No byte of a unit is zero, so the payload can neither hold a start code nor end in zeros
     // that the writer would drop as padding.
     Bytes nal = {uint8_t(i % 25 ? 0x41 : 0x65), uint8_t(0x80 | (i >> 8)), uint8_t(0x80 | i)};
@@ -36,17 +40,32 @@
     std::copy(nal.begin(), nal.end(), f.begin() + 3);
     videoFrames.push_back(f);
   }
-  for (int i = 0; i < kAudio; ++i) audioSamples.push_back(Bytes(1600, uint8_t(i * 7)));
+  for (int i = 0; i < audioCount; ++i) {
+    // The fill byte repeats after 256 samples, so the sample begins with its index.
+    Bytes s(1600, uint8_t(i * 7));
+    s[0] = uint8_t(i >> 8);
+    s[1] = uint8_t(i);
+    audioSamples.push_back(s);
+  }
 
   int videoFailures = 0, audioFailures = 0;
+  // Neither thread writes before both are running; otherwise one could be done before the other
+  // has started.
+  std::atomic<int> running{0};
+  auto waitForBoth = [&running] {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+  };
   std::thread vt([&] {
-    for (int i = 0; i < kVideo; ++i) {
+    waitForBoth();
+    for (int i = 0; i < videoCount; ++i) {
       Bytes f = videoFrames[size_t(i)];
       videoFailures += ZV_MP4_WriteVideo(h, f.data(), int(f.size()), i % 25 == 0, 0) != 1;
     }
   });
   std::thread at([&] {
-    for (int i = 0; i < kAudio; ++i) {
+    waitForBoth();
+    for (int i = 0; i < audioCount; ++i) {
       Bytes s = audioSamples[size_t(i)];
       audioFailures += ZV_MP4_WriteAudio(h, s.data(), int(s.size()), 0) != 1;
     }
@@ -61,10 +80,15 @@
   TrackTables tv, ta;
   ASSERT_TRUE(ReadTrack(f, 0, tv));
   ASSERT_TRUE(ReadTrack(f, 1, ta));
-  // A video chunk is full at 25 frames, so 500 / 25 = 20 chunks; an audio chunk at 100, so 1000 /
-  // 100 = 10.
-  EXPECT_EQ(tv.stco.size(), 20u);
-  EXPECT_EQ(ta.stco.size(), 10u);
+  // A video chunk is full at 25 frames, an audio chunk at 100. Closing writes the frames left over
+  // as one shorter chunk, so the divisions round up.
+  const size_t videoChunks = size_t(videoCount + 24) / 25;
+  const size_t audioChunks = size_t(audioCount + 99) / 100;
+  ASSERT_EQ(tv.stco.size(), videoChunks);
+  ASSERT_EQ(ta.stco.size(), audioChunks);
+  // The last chunk holds what the full ones before it leave.
+  EXPECT_EQ(tv.stscCount[videoChunks - 1], size_t(videoCount) - 25 * (videoChunks - 1));
+  EXPECT_EQ(ta.stscCount[audioChunks - 1], size_t(audioCount) - 100 * (audioChunks - 1));
   EXPECT_EQ(SamplesFromTables(f, tv), videoSamples);
   EXPECT_EQ(SamplesFromTables(f, ta), audioSamples);
   // The chunks of the two tracks tile the data box without gaps or overlaps.
@@ -95,3 +119,20 @@
   // The fourth box is the movie box; it has to begin exactly where the last chunk ends.
   EXPECT_EQ(ParseBoxes(f)[3].offset, at2);
 }
+
+}  // namespace
+
+// 20 video and 10 audio chunks, all full: closing has no frames left to write.
+TEST(Mp4Threads, ChunksOfBothTracksLandWholeWhereTheTablesSay) {
+  RecordAndCheck(500, 1000);
+}
+
+// 10 video and 30 audio frames are left over behind the full chunks.
+TEST(Mp4Threads, LeftoverFramesOfBothTracksLandWholeAtClose) {
+  RecordAndCheck(510, 1030);
+}
+
+// Neither track fills a chunk, so all media data is written at closing.
+TEST(Mp4Threads, RecordingShorterThanAChunkLandsWholeAtClose) {
+  RecordAndCheck(10, 30);
+}
